Several tests in the search and tray suite bundle separate scenarios, so one failed assertion hides the scenarios after it. The stopped walk, the close during a walk, the found list's menu, the copy, the tray codes and the notices should each be reported under their own test, with every present check kept. Some neighbouring cases are also missing: which row counts as selected, a match in the drive's root, the button's caption around a stopped walk, copying or opening one of several matches, other tray codes, a hidden main window and the notices' texts.

The present tests are thorough, but three of them tell several stories each. ListsExactlyTheMatchesStopsAndCloses compares match lists, then stops a walk, then closes the window during another walk. PopupCopyAndOpenFolder goes from the menu to the copy to the double-click. TrayCodesAndNotices joins the tray codes to the pop-up notice, which has nothing to do with them.

The cause of the trouble is ASSERT_EQ. It returns from the test body, so when the stopped walk does not give two message boxes, the check that closing is silent never runs. In the same way, a wrong count for hlvq7tarxet.dll prevents the menu, copy and folder checks. The report then shows one failure under a name that covers several behaviours.

I could turn the ASSERT_EQ lines into EXPECT_EQ, but that is not a good answer. The code after them indexes boxes[0] or works on a list that must hold a match, so it would go on with bad state. Separate tests keep each assertion as strict as it is and limit what it can hide.

A separate test must also work when it runs alone. The close scenario currently posts WM_CLOSE to a window that earlier searches have already shown. On its own it has to call S().Show() first, otherwise S().hwnd() may be null and the message would not reach the search window. The stop scenario needs no such step, because its first full search shows the window.

The menu scenario needs care as well. The helper that dismisses the menu probably also posts a close to the search window while that window is visible. Today the copy follows without running the message loop, so the pending close does no harm. As a test of its own, the menu test ends with a short PumpFor, so that the close is handled there and not during the next test's search. I put the search without a match in the same test and let it check that the list is empty.

For the stop scenario I also want the caption pinned. The program states that the search state always matches the button's caption, and the present lines never look at it. Reading the caption after the walk only shows the idle text, so the reading has to happen when the click arrives. A small subclass procedure on the button notes the text on BM_CLICK, using the same technique that the menu helper uses for the main window.

I compare captions with each other and not with a fixed text. The caption after a complete walk is the idle one, the one noted at the click must differ from it, and the one after the stop must equal it again. Setting g_clicked to the idle text beforehand means that a click which never arrives also fails the test. A further search for hlvq7big.bin then shows that the stopped state does not leak into the next walk.

The match table gains the pattern hlvq7*. The three present patterns only match entries below the seeded folder, so nothing shows that the drive's root itself is listed. The new pattern matches C:\hlvq7 and all six seeded entries with that prefix. The file sizes are 3, 5, 1, 70,003 and 5,000,000,000 bytes, which gives 5,000,070,012, and the folders add nothing. A walk that skipped the root's own entries would pass today and fail with this case.

The copy test works with a list that holds exactly one match and always selects index 0. If mnuUse_Click took the first item instead of the selected one, the present lines would still pass. The new test searches for hlvq7tar?et.dll, which lists four matches, and selects three files in turn by their full path. For the file in \a\b the target must hold 12345, and for the one in \a it must hold abc, so a fixed choice cannot satisfy both.

The double-click check moves into the same loop, because it raises the same question of which match is used. Its present case, the folder \a\b\c, stays as the third entry. Each round clears the main list and adds a row for a target that does not exist yet, since the main window probably lists only missing files. The names PICK3.EXE, PICK5.EXE and PICK70003.EXE differ, so no round depends on the one before. This also covers a copy to a place where no old file stands, while the existing test keeps the old file, the missing folder and the folder it cannot replace.

The detail view and the search both depend on SelectedRow, whose stated rule has three parts: the focused row when it is selected, else the first selected one, and -1 when none is. The present test covers only the first part. The new table sets focus and selection separately. With the focus on row 2 and rows 0 and 1 selected, the answer is 0. With the focus on row 0 and nothing selected, it is -1.

For the tray, the present lines prove that codes 515 and 517 act and that plain moves over the window do not. They do not show that other codes are ignored by TrayIconMouseMove. I pass 512, 513, 514 and 516 while the window is minimised, and expect no menu and a window that stays minimised. A condition such as "at least 515" would already be caught in part by 516. I also hide the window and send 515, because that code is meant to show the window as well as restore it.

The step counts of 73 up and 73 down stay as they are in a test of their own. The test with two notices now gives them different titles and messages, and changes the title of each cAlert after FlatStyle. Two notices that shared their texts, or that read them again from the caller's object, would pass today because both alerts are empty. The expected texts assume that lblTitle and lblAlert hold the title and the message, as their setters' names suggest.

All the new expectations rest on behaviour the program already states or that neighbouring checks already rely on, so no program code has to change. The cost is a few more walks over the drive. I accept that, because each walk belongs to a scenario that can now fail under its own name.

@@ -74,6 +74,13 @@
     KillTimer(nullptr, timer);
     if (IsWindow(main)) RemoveWindowSubclass(main, NoteMenuOpen, 78);
     return g_popup;
+}
+
+// Notes the search button's caption at the moment a click reaches it.
+std::wstring g_clicked;
+LRESULT CALLBACK NoteCaption(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (m == BM_CLICK) g_clicked = S().cmdSearch.Text();
+    return DefSubclassProc(w, m, wp, lp);
 }
 
 class SearchInfo : public ::testing::Test {
@@ -150,16 +157,38 @@
     EXPECT_EQ(L"THREE.EXE", g_seen);
 }
 
-// Wildcards, a folder whose name matches, names in their stored letter case, sizes past 32 bits;
-// Stop ends the walk at once with the messages of what was reached, closing the window in silence.
-TEST_F(SearchInfo, ListsExactlyTheMatchesStopsAndCloses) {
+// The focus decides only when it lies on a selected row; else the first selected row counts, and
+// without a selection there is none.
+TEST_F(SearchInfo, TheFocusCountsOnlyOnASelectedRow) {
+    for (const char* name : {"ONE", "TWO", "THREE"})
+        AddRow(std::string("K\\") + name, std::string("C:\\GONE\\") + name + ".EXE");
+    ASSERT_EQ(3, Main().lvwRegErrors.Count());
+    const struct { int focused; std::set<int> selected; int row; } cases[] = {
+        {0, {1, 2}, 1}, {2, {1, 2}, 2}, {2, {0, 1}, 0}, {1, {1}, 1}, {0, {}, -1}};
+    for (const auto& c : cases) {
+        Select(-1);
+        ListView_SetItemState(Main().lvwRegErrors.hwnd, c.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        for (int row : c.selected) {
+            ListView_SetItemState(Main().lvwRegErrors.hwnd, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        EXPECT_EQ(c.row, Main().SelectedRow()) << c.focused << " of " << c.selected.size();
+    }
+}
+
+// Wildcards, a match in the drive's root, a folder whose name matches, names in their stored letter
+// case, sizes past 32 bits.
+TEST_F(SearchInfo, ListsExactlyTheMatches) {
     const std::wstring a = FromAnsi(Tree) + L"\\a\\", b = a + L"b\\", c = b + L"c\\";
     const struct { const char* pattern; std::multiset<std::wstring> found; const wchar_t* size; } cases[] = {
         {"hlvq7tar?et.dll",
          {a + L"hlvq7Target.Dll", b + L"HLVQ7TARGET.DLL", c + L"hlvq7Target.dll", c + L"hlvq7tarxet.dll"},
          L"70,011"},
         {"hlvq7*.b??", {a + L"hlvq7big.bin", c + L"hlvq7target.dll.bak"}, L"5,000,000,001"},
-        {"HLVQ7target.DLL", {a + L"hlvq7Target.Dll", b + L"HLVQ7TARGET.DLL", c + L"hlvq7Target.dll"}, L"8"}};
+        {"HLVQ7target.DLL", {a + L"hlvq7Target.Dll", b + L"HLVQ7TARGET.DLL", c + L"hlvq7Target.dll"}, L"8"},
+        {"hlvq7*",
+         {FromAnsi(Tree), a + L"hlvq7Target.Dll", a + L"hlvq7big.bin", b + L"HLVQ7TARGET.DLL",
+          c + L"hlvq7Target.dll", c + L"hlvq7target.dll.bak", c + L"hlvq7tarxet.dll"},
+         L"5,000,070,012"}};
     for (const auto& k : cases) {
         const std::vector<CapturedBox> boxes = Search(k.pattern);
         EXPECT_EQ(k.found, Items());
@@ -167,31 +196,61 @@
         EXPECT_EQ(0u, boxes[0].text.find(std::to_wstring(k.found.size()) + L" Files found in "));
         EXPECT_EQ(L"Size of files found under C:\\ = " + std::wstring(k.size) + L" Bytes", boxes[1].text);
     }
+}
+
+// Stop ends the walk at once with the messages of what was reached. The button's caption differs
+// during the walk and comes back after it, and the next search runs to its end.
+TEST_F(SearchInfo, StopEndsTheWalkWithWhatWasReached) {
     const size_t all = (Search("*"), Items().size());
-    PostMessageW(S().cmdSearch.hwnd, BM_CLICK, 0, 0);
+    const std::wstring idle = S().cmdSearch.Text();
+    g_clicked = idle;
+    HWND button = S().cmdSearch.hwnd;
+    SetWindowSubclass(button, NoteCaption, 79, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
     const std::vector<CapturedBox> boxes = Search("*");
+    RemoveWindowSubclass(button, NoteCaption, 79);
     ASSERT_EQ(2u, boxes.size());
     EXPECT_LT(Items().size(), all);
     EXPECT_EQ(std::to_wstring(Items().size()) + L" Files", boxes[0].text.substr(0, boxes[0].text.find(L" found")));
+    EXPECT_NE(idle, g_clicked);
+    EXPECT_EQ(idle, S().cmdSearch.Text());
+    EXPECT_TRUE(S().StopRequested());
+    Search("hlvq7big.bin");
+    EXPECT_EQ(1, S().lstFiles.Count());
+}
+
+// Closing the window during a walk ends the walk in silence; opened again, the window searches as before.
+TEST_F(SearchInfo, ClosingDuringAWalkIsSilent) {
+    S().Show();
     PostMessageW(S().hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Search("*").empty());
     EXPECT_FALSE(S().IsLoaded());
-}
-
-// The pop-up over the found list; the copy over an old file, to a missing folder and onto a folder
-// it cannot replace, leaving no temporary; a double-click opens the folder.
-TEST_F(SearchInfo, PopupCopyAndOpenFolder) {
+    EXPECT_EQ(2u, Search("hlvq7big.bin").size());
+    EXPECT_EQ(1, S().lstFiles.Count());
+}
+
+// The pop-up over the found list opens for the right button, and only while a match is listed.
+TEST_F(SearchInfo, PopupNeedsTheRightButtonAndAMatch) {
     const POINT at = {300, 300};
     Search("hlvq7none");
+    EXPECT_EQ(0, S().lstFiles.Count());
     EXPECT_FALSE(PopsUp([&] { S().lstFiles_MouseUp(2, at); }));
+    Search("hlvq7tarxet.dll");
+    ASSERT_EQ(1, S().lstFiles.Count());
+    EXPECT_FALSE(PopsUp([&] { S().lstFiles_MouseUp(1, at); }));
+    EXPECT_TRUE(PopsUp([&] { S().lstFiles_MouseUp(2, at); }));
+    PumpFor(50);  // the close that ClosePopup posted to the search window
+}
+
+// The copy over an old file, to a missing folder and onto a folder it cannot replace, leaving no
+// temporary.
+TEST_F(SearchInfo, CopyReplacesAFileButNoFolder) {
     AddRow("K\\A", "\"" + Tree + "\\dest\\MAIN.EXE\" -x");
     AddRow("K\\B", Tree + "\\nowhere\\MAIN.EXE");
     AddRow("K\\C", Tree + "\\a\\b\\c\\hlvq7Target.dll");  // a folder of that name stands there
     WriteFileBytes(Tree + "\\dest\\MAIN.EXE", "old and longer than the source? no.");
     Search("hlvq7tarxet.dll");
     ASSERT_EQ(1, S().lstFiles.Count());
-    EXPECT_FALSE(PopsUp([&] { S().lstFiles_MouseUp(1, at); }));
-    EXPECT_TRUE(PopsUp([&] { S().lstFiles_MouseUp(2, at); }));
     for (int row : {0, 1, 2}) {
         Select(row);
         S().lstFiles.SetListIndex(0);
@@ -204,11 +263,37 @@
     WIN32_FIND_DATAA fd;
     for (const char* dir : {"\\dest\\*.tmp", "\\a\\b\\c\\*.tmp"})
         EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA((Tree + dir).c_str(), &fd)) << dir;
+}
+
+// With several matches listed, the copy and the double-click act on the selected one. Each round has
+// a row of its own, for a file that is not there yet.
+TEST_F(SearchInfo, CopyAndOpenFolderTakeTheSelectedMatch) {
     static std::pair<std::wstring, int> started;
-    SetStartProgramHook([](const std::wstring& line, int show, DWORD*) { return started = {line, show}, true; });
-    S().lstFiles_DblClick();
-    SetStartProgramHook(nullptr);
-    EXPECT_EQ(std::make_pair(FromAnsi("explorer.exe " + Tree + "\\a\\b\\c"), int(SW_SHOWMAXIMIZED)), started);
+    const struct { const char *folder, *name; std::string bytes; } cases[] = {
+        {"\\a\\b", "\\HLVQ7TARGET.DLL", "12345"},
+        {"\\a", "\\hlvq7Target.Dll", "abc"},
+        {"\\a\\b\\c", "\\hlvq7tarxet.dll", std::string(70000, '\x7f') + "end"}};
+    Search("hlvq7tar?et.dll");
+    ASSERT_EQ(4, S().lstFiles.Count());
+    for (const auto& c : cases) {
+        const std::string match = Tree + c.folder + c.name;
+        const std::string target = Tree + "\\dest\\PICK" + std::to_string(c.bytes.size()) + ".EXE";
+        Main().lvwRegErrors.Clear();
+        AddRow("K\\A", target);
+        Select(0);
+        for (int i = 0; i < S().lstFiles.Count(); ++i)
+            if (S().lstFiles.Item(i) == FromAnsi(match)) S().lstFiles.SetListIndex(i);
+        ASSERT_EQ(FromAnsi(match), S().lstFiles.Item(S().lstFiles.ListIndex()));
+        MessageBoxCapture boxes;
+        S().mnuUse_Click();
+        EXPECT_TRUE(boxes.boxes.empty()) << match;
+        EXPECT_TRUE(c.bytes == ReadFileBytes(target)) << match;
+        started = {};
+        SetStartProgramHook([](const std::wstring& line, int show, DWORD*) { return started = {line, show}, true; });
+        S().lstFiles_DblClick();
+        SetStartProgramHook(nullptr);
+        EXPECT_EQ(std::make_pair(FromAnsi("explorer.exe " + Tree + c.folder), int(SW_SHOWMAXIMIZED)), started);
+    }
 }
 
 // The walk enters every folder but a mount point, junction or symbolic link: a folder of another reparse point, such as
@@ -237,17 +322,28 @@
     ASSERT_EQ(2u, boxes.size());
 }
 
-// Codes 515 and 517 act only when handed to TrayIconMouseMove, not as plain moves over the window.
-// The notice takes 73 steps up and 73 down for 2175 twips and for 2160; two run side by side and go.
-TEST_F(SearchInfo, TrayCodesAndNotices) {
+// Codes 515 and 517 act only when handed to TrayIconMouseMove, not as plain moves over the window;
+// the mouse codes around them do nothing there. 515 brings back a minimised and a hidden window.
+TEST_F(SearchInfo, TrayCodes) {
     HWND w = Main().hwnd();
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_FALSE(PopsUp([&] { SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(517, 5)); }));
     SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(515, 5));
     EXPECT_TRUE(IsIconic(w));
+    for (int code : {512, 513, 514, 516}) {
+        EXPECT_FALSE(PopsUp([&] { TrayIconMouseMove(code * 15.0f); })) << code;
+        EXPECT_TRUE(IsIconic(w)) << code;
+    }
     TrayIconMouseMove(515 * 15.0f);
     EXPECT_FALSE(IsIconic(w));
+    ShowWindow(w, SW_HIDE);
+    TrayIconMouseMove(515 * 15.0f);
+    EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(PopsUp([] { TrayIconMouseMove(517 * 15.0f); }));
+}
+
+// The notice takes 73 steps up and 73 down for 2175 twips and for 2160.
+TEST_F(SearchInfo, NoticeRisesAndFallsInEqualSteps) {
     for (int height : {2175, 2160}) {
         cAlert alert;
         alert.FlatStyle();
@@ -262,10 +358,21 @@
         while (n.IsLoaded() && down < 200) n.Timer3_Timer(), ++down;
         EXPECT_EQ(73, down);
     }
+}
+
+// Two notices run side by side, each with the texts its alert had when it was opened, and go.
+TEST_F(SearchInfo, TwoNoticesKeepTheirTextsAndGo) {
     cAlert a, b;
-    for (cAlert* alert : {&a, &b}) alert->FlatStyle();
+    a.Title = L"First", a.Message = L"One of two";
+    b.Title = L"Second", b.Message = L"Two of two";
+    for (cAlert* alert : {&a, &b}) {
+        alert->FlatStyle();
+        alert->Title = L"Changed";
+    }
     const auto& all = frmNewAlert::Instances();
     ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(L"First|One of two", all[0]->lblTitle.Text() + L"|" + all[0]->lblAlert.Text());
+    EXPECT_EQ(L"Second|Two of two", all[1]->lblTitle.Text() + L"|" + all[1]->lblAlert.Text());
     for (auto& n : all) n->Timer2.SetInterval(50);
     EXPECT_TRUE(PumpUntil([&] { return !all[0]->IsLoaded() && !all[1]->IsLoaded(); }, 15000));
 }
